The project list render test saves a picture only after a row has been clicked, so nobody can look at the list as it opens, and nothing shows that the click changed the window. The check after the click only asks for some selection, which would still pass if the wrong project were loaded. I would like a picture of the freshly opened list saved as project_list_open.png beside project_list.png, a check that the two differ, a check that the picked project is the one loaded, and the full 1024 x 768 size checked on both.

The test opens the project list, asserts ten rows, clicks the third one, checks that SelectedProjectSlot is above 0 and then saves a single picture. Everything before the click goes unrecorded. If the list opens badly but looks right once a row is picked, neither the saved picture nor the checks say so. The picture also has nothing to be compared with, so a click that sets a slot number but draws nothing would pass.

The selection check is weak in a second way. Suppose the click leaves SelectedProjectSlot at 4 while CurProject still holds the record whose ProjectIdx is 10. Today EXPECT_GT(4, 0) passes and the test is green, although the screen would be working on the wrong project. I know from the program that picking a row is meant to load that project, so the test can demand it. With the new check, ProjectIdx 10 is compared with slot 4 and the test fails.

The smallest gap is in SaveRender. The heading comment promises 1024 x 768, but only the width is compared. A picture of 1024 x 700 passes now; with the height compared against 768 as well, it fails. The height check belongs beside the width check, because it then covers both pictures without being repeated in the test.

For the comparison of the two pictures, I let SaveRender return the QImage it has just rendered and saved. The alternative is to call form.Render() again in the test, but then the compared image would not be the one written to disk, and the test would render twice as often. Reading the PNG files back would bring the image format and the file system into a question that is only about the window. The checks in SaveRender stay non-fatal, so a failed save still returns a picture that can be compared.

The first picture has to be taken after the list is open and before ClickProjectList. I place it straight after the scroll bar check, where the row count is already asserted. It gets its own name, project_list_open.png, so project_list.png keeps its name and still shows the picked row. I compare the images with the inequality operator of QImage inside EXPECT_TRUE, because a failure then prints a short sentence rather than a dump of the image object. Picking a row dims the office and opens the project's page, so a difference is certain to be expected, and I do not need to name particular pixels.

To check the loaded project I read the selected slot again with ReadProjectRecCopy, which fills ProjectCopy and leaves CurProject as the click set it. Using ReadProjectRec instead would replace CurProject and make the comparison prove itself. I compare the slot index and the title only. Costs and marks may legitimately change in memory when a page opens, so comparing whole records would tie the test to behaviour it is not about.

Slot values need care. ReadProjectRecCopy does nothing for slot 0 and raises a run-time error for a number outside the studio's slots, so the helper first asserts that the slot lies between 1 and 10, the ten projects that the list shows. Those assertions are fatal within the helper, which is enough because the helper is the last call in the test. The stored title must also not be empty; otherwise two blank records would agree with each other. ReadProjectRecCopy also empties a work text, so I run this check after the second picture is saved, where it cannot influence the drawing.

I still do not pin down which project sits in the third row. That depends on the sort order, and the existing comment deliberately avoids relying on it. The comment does have to change, since it says that only the presence of a selection is checked, which is no longer true. The heading comment needs to name both pictures for the same reason. The present EXPECT_GT stays where it is, so a missing selection is still reported before the second picture is taken.

@@ -1,5 +1,6 @@
 // The project screen drawn offscreen at 1024 x 768 with the shipped data folder's pictures and
-// texts: the project list with a picked row (build/renders/project_list.png, to look at).
+// texts: the project list as it opens (build/renders/project_list_open.png) and with a picked
+// row (build/renders/project_list.png), both to look at.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,9 +24,9 @@
 namespace {
 
 // Brings the labels up to date, renders the form and saves the picture under renders in the build
-// tree, creating that folder when needed. Both checks are non-fatal, so a failed save still lets
-// the width be checked.
-void SaveRender(Form1& form, const char* name) {
+// tree, creating that folder when needed. Returns the picture, so that two of them can be
+// compared. The checks are non-fatal, so a failed save still lets the size be checked.
+QImage SaveRender(Form1& form, const char* name) {
     namespace fs = std::filesystem;
     form.SyncLabels();
     const QImage shot = form.Render();
@@ -33,6 +34,8 @@
     fs::create_directories(dir);
     EXPECT_TRUE(shot.save(QString::fromStdString((dir / name).string())));
     EXPECT_EQ(shot.width(), 1024);
+    EXPECT_EQ(shot.height(), 768);
+    return shot;
 }
 
 // Ten projects of studio 1 in different states, some booked for release.
@@ -79,6 +82,22 @@
     Players[1].SlotsInUse = slot;
 }
 
+// Checks that the project picked in the list is one of the ten stored ones and that it is the
+// current project. The stored record is read into ProjectCopy, so CurProject stays as the click
+// left it.
+void ExpectPickedProjectLoaded() {
+    // Fatal, because ReadProjectRecCopy reads nothing for slot 0 and raises an error for a slot
+    // the studio does not have.
+    ASSERT_GE(SelectedProjectSlot, 1);
+    ASSERT_LE(SelectedProjectSlot, 10);
+    ReadProjectRecCopy(SelectedProjectSlot);
+    const std::string storedTitle = ProjectCopy.Title.trimmed();
+    // Two blank records would agree with each other.
+    EXPECT_FALSE(storedTitle.empty());
+    EXPECT_EQ(CurProject.ProjectIdx.get(), SelectedProjectSlot);
+    EXPECT_EQ(CurProject.Title.trimmed(), storedTitle);
+}
+
 TEST(ProjectPagesRender, TheProjectList) {
     ASSERT_TRUE(test::UseShippedData());
     test::MakeWorkingFolder();
@@ -94,12 +113,17 @@
     // Fatal, because the click below needs a third row to land on.
     ASSERT_EQ(ListScroll.ListRowCount, 10);
     EXPECT_TRUE(plVS.Visible);
+    // The list as it opens, before any click on it.
+    const QImage opened = SaveRender(form, "project_list_open.png");
     // With rows 21 pixels high, y = 47 lies 5 pixels into the third row, which starts at 42.
     ClickProjectList(100, 21 * 2 + 5);  // the third row
-    // Which project sits there depends on the list order, so only the presence of a selection is
-    // checked.
+    // Which project sits there depends on the list order, so no particular slot is expected.
     EXPECT_GT(SelectedProjectSlot, 0);
-    SaveRender(form, "project_list.png");
+    const QImage picked = SaveRender(form, "project_list.png");
+    // The click dims the office and opens the project's page, so the pictures must differ.
+    EXPECT_TRUE(picked != opened) << "the click on the third row changed nothing in the window";
+    // Last, because reading the stored record also empties the work text.
+    ExpectPickedProjectLoaded();
 }
 
 }  // namespace
